A length typed into the wire-out box reaches the net only two seconds after the last key, and the user can neither confirm nor drop it. Enter and Escape just restart the wait, so Escape ends up applying the very number the user wanted to abandon.

Enter should apply the typed length at once. Escape should put back the length from before typing. Both should return the keyboard to the view. A typed length that an arrow step has already applied must not be applied again, and taking the net in must end the wait without rebuilding the net, leaving the typed length in the net dialog.

The wire-out box has two ways of passing a value on. Arrow and page keys go to the box unfiltered, and the net follows at once. Any other key that gets as far as the end of `eventFilter` counts as typing: it restarts `tmrSaveWireLenght_`, sets `typing_` while the box handles the key, and leaves the applying to the timer. The delay makes sense, because the digits of 250 pass through 2 and 25, and nobody wants a net built for those.

The weakness is that "any other key" includes Enter and Escape. Enter is the usual way to say that a number is finished, yet here it starts another 2000 ms. Escape is worse. It is the usual way to say "forget it", but it also starts the timer, so the abandoned number is applied two seconds later. The only way out is to remember the old length and type it again.

Take a net at 200 in metres and a user who types 250. With the present lines, pressing Enter one second later means the net is built for 250 two seconds after that Enter. Pressing Escape instead leads to exactly the same result. With the new lines, Enter applies 250 immediately, and Escape stops the timer, shows 200 in the box again and leaves the net alone.

I want the key handling to name its cases instead of growing another chain of comparisons. A small classifier sorts a key code into step, accept, discard or type, and `eventFilter` switches on the result. The step keys stay the same four, and they still return false so that the box handles them itself. Everything unclassified remains typing, so digits, Backspace and the cursor keys restart the wait as they do today.

For Enter I reuse `tmrSaveWireLenghtTimer`, since it is already the slot that the timer runs when the wait ends. A confirmed length therefore takes the same route as one that waited, only sooner. Before that call I let the box interpret its text, so that an unfinished text, such as an empty box, is settled by the spin box's own rules. That must happen with `typing_` set, because a value change with `typing_` false may apply the net from `spnWireOutChange`, and the slot would then apply it a second time.

Escape needs the length from before the typing, and nothing stores it at present. The dialog does offer its wire out, but only in whole metres, which is too coarse when the box shows feet: one foot is about 0.3 m and would come back as zero. So I record the box's own value when the first key of an entry arrives, which is the moment when the timer is not yet active. Later keys of the same entry find the timer running and leave the record as it is.

I keep that record in metres with its fraction, not as the number in the box, because the depth unit can change during the two seconds. If 100 fathoms is on display when typing starts, the record holds about 182.88. Escape converts it back with whatever unit is current and rounds, which gives 100 in fathoms or 183 in metres. A plain 100 would be put back as 100 metres after such a switch. This relies on `DisplayDepthToMetres` and `MetresToDisplayDepth` being inverses of each other, which their names and signatures suggest.

The record lives as a dynamic property on the timer. A data member would be the more ordinary choice, but it would mean touching the class declaration for a value that has meaning only while this timer runs. Two small helpers do the writing and reading, so the property name and the unit conversion stay in one place. The property is a float in a `QVariant`, so I include that header explicitly.

Enter and Escape can also arrive when nothing is waiting. There is then nothing to apply and nothing to restore, so both simply hand the keyboard back to the view. At present either key would start the timer and have an unchanged length applied two seconds later, and that stops. Both keys are consumed, so neither goes on to the box.

An arrow pressed during the wait needs care as well. Suppose the user types 250 and then presses Up. `spnWireOutChange` gets 251 with `typing_` false, and for the virtual net or Matchnet it applies the net at once. The timer keeps running today and applies 251 again. With Escape in place, the running timer would also be misleading, because the entry would still look open and Escape would jump back past a length that is already applied. So the branch that applies the value also stops the timer. For the other net options that branch does not run, and the wait goes on, so the value still arrives.

The last case is the net coming in while a length waits. `SetNetOut(false)` hides the wire text and resets the update helper, but it leaves the timer alone, so an apply can arrive for a net that has just been taken in. I stop the timer there. Closing the program takes the net in too, and that very probably passes through the same function.

Stopping it raises the question of what becomes of the typed number. Restoring the old one would discard input that the user never abandoned, and ignoring it would leave the box at 250 while the dialog still holds 200. I hand the box's value to the dialog without applying anything, so the two agree and the next apply uses what the user typed. This happens only if a wait was active; otherwise the dialog keeps what it has.

I considered making the slot itself refuse to work while the net is in. That would be simpler, but it would also change what happens to a length typed after the dialog has opened and before the net is out, which is applied today. Ending the wait at the moment the net comes in touches only the unwanted case, and it leaves the two-second path as it is for everybody who keeps typing without Enter.

Tests should cover the box at 200, unlocked and with the dialog open. Typing 250 and pressing Enter should give the dialog 250 without any wait and leave the timer with nothing to do. Typing 250 and pressing Escape should show 200 and leave the dialog unchanged after more than two seconds. A third test should switch from metres to fathoms between typing and Escape. A fourth should type, take the net in, and check that the dialog has the typed length and that no apply follows. Plain typing with no closing key should still apply after two seconds.

@@ -1,7 +1,9 @@
 /*
  * Ties the trawl net into the main window: it wires the wire-out spin box, the net-out button and
  * the display menu items, and filters every application key press so "-", "+" and "=" step the
- * wire out from the view or the box. btnNetOutClick creates the net dialog once, with hooks that
+ * wire out from the view or the box. A length typed in the box is applied two seconds after the
+ * last key, or at once on Enter; Escape puts the length from before the typing back.
+ * btnNetOutClick creates the net dialog once, with hooks that
  * call back into this object. ApplyNetToScene copies the dialog's values into Setup, rebuilds the
  * net model, places the doors and runs UpdateNet through the TNetUpdate helper, which holds the
  * net reading and colours. SetNetOut, CancelNet and TakeIn show or hide the net and clear the
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -50,6 +53,45 @@
     if (key.key() == Qt::Key_Equal) text = "=";
   }
   return text == "-" || text == "+" || text == "=" ? text : QString();
+}
+
+// What a key does in the wire-out box, once "-", "+" and "=" are dealt with.
+enum class TWireBoxKey {
+  Step,     // the box steps its value and the net follows at once
+  Accept,   // the typed length is applied now
+  Discard,  // the length from before the typing comes back
+  Type,     // anything else: the net follows when the typing has paused
+};
+
+TWireBoxKey WireBoxKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return TWireBoxKey::Step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TWireBoxKey::Accept;
+    case Qt::Key_Escape:
+      return TWireBoxKey::Discard;
+    default:
+      return TWireBoxKey::Type;
+  }
+}
+
+// The length from before the typing is kept on the count-down timer, as it matters only while that
+// runs. It is in metres, so a change of the depth unit during the typing does no harm.
+constexpr char MetresBeforeTyping[] = "MetresBeforeTyping";
+
+void KeepWireBeforeTyping(QTimer& countDown, int value) {
+  countDown.setProperty(MetresBeforeTyping, DisplayDepthToMetres(static_cast<float>(value), Program().DepthUnit));
+}
+
+// The kept length in the display unit of now.
+int WireBeforeTyping(const QTimer& countDown) {
+  const float metres = countDown.property(MetresBeforeTyping).toFloat();
+  return static_cast<int>(Round(MetresToDisplayDepth(metres, Program().DepthUnit)));
 }
 
 // Only these two options have their net position written by the chart, so only they are cleared
@@ -73,7 +115,8 @@
     connect(wireOut_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) { spnWireOutChange(value); });
   }
   // Single shot and restarted by every typed key in eventFilter, so a burst of typing applies the
-  // net once, 2000 ms after the last key.
+  // net once, 2000 ms after the last key. Active means that a typed length still waits; Enter,
+  // Escape, a step that applies the net and the net coming in end the wait early.
   tmrSaveWireLenght_.setSingleShot(true);
   tmrSaveWireLenght_.setInterval(2000);
   connect(&tmrSaveWireLenght_, &QTimer::timeout, this, [this] { tmrSaveWireLenghtTimer(); });
@@ -126,11 +169,38 @@
   // passes through. It is not taken while the view reports B held.
   if (const QString wire = WireKeyText(*key); !wire.isEmpty()) return (inBox || widget == &view || view.isAncestorOf(widget)) && WireKey(wire);
   if (!inBox) return false;
-  const int k = key->key();
-  // Arrow and page keys reach the box unfiltered: the value changes at once with typing_ false, so
-  // the net follows immediately.
-  if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown) return false;
-  // Typing: the net follows two seconds after the last key.
+  const bool waiting = tmrSaveWireLenght_.isActive();
+  switch (WireBoxKeyOf(key->key())) {
+    case TWireBoxKey::Step:
+      // Arrow and page keys reach the box unfiltered: the value changes at once with typing_ false,
+      // so the net follows immediately.
+      return false;
+    case TWireBoxKey::Accept:
+      if (waiting) {
+        // An unfinished text is settled under typing_, so the net is applied only by the call below.
+        typing_ = true;
+        wireOut_->interpretText();
+        typing_ = false;
+        tmrSaveWireLenghtTimer();
+      }
+      view.setFocus(Qt::OtherFocusReason);
+      return true;
+    case TWireBoxKey::Discard:
+      if (waiting) {
+        tmrSaveWireLenght_.stop();
+        // Under typing_ the box and the wire text go back, and the net stays as it is.
+        typing_ = true;
+        wireOut_->setValue(WireBeforeTyping(tmrSaveWireLenght_));
+        typing_ = false;
+      }
+      view.setFocus(Qt::OtherFocusReason);
+      return true;
+    case TWireBoxKey::Type:
+      break;
+  }
+  // Typing: the net follows two seconds after the last key. The first key of an entry keeps the
+  // length that Escape goes back to.
+  if (!waiting) KeepWireBeforeTyping(tmrSaveWireLenght_, wireOut_->value());
   tmrSaveWireLenght_.start();
   typing_ = true;
   watched->event(event);
@@ -159,6 +229,8 @@
     // also uses.
     const int option = dialog_->OptionIndex() + 1;
     if (option == VirtualNet || option == Matchnet) {
+      // This value includes whatever was typed before the step, so nothing is left waiting.
+      tmrSaveWireLenght_.stop();
       dialog_->SetWireOut(value);
       ApplyNetToScene();
     }
@@ -275,6 +347,12 @@
   if (!out && netOut_ && NetTakenIn) NetTakenIn();
   if (!out) {
     scene.HudWire->setVisible(false);
+    // A typed length still waiting goes to the dialog but is not applied: the count-down must not
+    // build a net that has just come in.
+    if (tmrSaveWireLenght_.isActive()) {
+      tmrSaveWireLenght_.stop();
+      if (dialog_ && wireOut_) dialog_->SetWireOut(wireOut_->value());
+    }
     update_.Reset();
   }
   // Matchnet's search area is drawn at the next one-second tick.
